The text scenarios show whether the process ends properly when memory is refused, but not whether a run that carries on produced the right thing. A string left short after an append, a join or a resize passes unnoticed, and so does a wrong regular expression substitution. `readLines` also reads nothing once an earlier run in the same process has used up its stream.

Please make wrong string lengths and wrong substitutions end the process with a recognisable text, and let `readLines` read on repeated runs. Also cover growth by single characters and independence of copies.

These scenarios run string and pattern code while memory is refused, and the harness judges them by how the process ends. The `Scenario` struct says that the process may end with "out of memory" or with a message given for that scenario. A run can therefore end in the permitted way, or it can return normally. When it returns normally, nothing in the string steps I am looking at asks whether the strings are what they should be.

That is a real gap for this kind of test. The bad outcome under refused memory is not only a crash, but also a function that notices the refusal, skips its work and returns as if all were well. `appendTexts`, for example, makes two appends and two inserts and then returns. If one of them silently did nothing, the scenario would look exactly like a successful one.

What I want is a check that is quiet when the result is right and ends the process with its own text when it is wrong. The text starts with "wrong result: ", so it cannot be confused with "out of memory". I expect the harness to treat such an end as a failure, because it matches neither of the ends that `Scenario` describes. How strictly it compares them still has to be checked there. Calling `std::abort` also makes the end abnormal by status and not only by text.

The helper prints while refusals may still be active, and a refused allocation inside the report would hide the very thing it reports. The header has `OfTheHost` for exactly this, since it switches `isArmed` off for as long as it lives. I create one before the `std::fprintf` call. In the passing case the helper returns first, so successful checks do not touch `isArmed` and do not change which allocations of a scenario are refused.

For the strings I check lengths. `length()` is already the loop bound in `takeTextsApart`, and the expected values follow from the literals and counts in each step. Comparing the full contents would be stronger, but it would rest on more of the `fxStr` interface than these scenarios use today. A length already catches a dropped append, a truncated copy or a resize that did not happen. It does not catch wrong characters in a string of the right length, and I accept that limit.

`longText` has 92 characters, and I derive the constant from the array with `sizeof` so that it follows the text if somebody rewords it. In `appendTexts` the string starts with the 5 characters of "short". After both appends it must hold 5 + 92 + 1 = 98 characters, and after both inserts 98 + 92 + 1 = 191. Suppose the insert of `longText` were lost: the length would be 99. With the present lines the scenario returns as usual, while with the new lines it ends with "wrong result: insert".

The other string steps work in the same way. `makeTexts` must leave 92 characters in `a` and `b`, and 20 in `c`. I leave `d` without a check, because whether `fxStr(100U)` counts as 100 characters or as an empty string with reserved room is not something I want to pin down here. `resizeTexts` must reach 1000 characters and end with 1, and the join must give four times 92, which is 368. The join check also confirms that `a` still has its own 92 characters.

In `formatTexts` I only check the string built from 3.5 with "%g", which must have 3 characters. I leave `a.format` alone on purpose. The call discards whatever it returns, so the line does not settle whether the formatted text ends up in `a` or in a returned string. A check on `a` would be a guess about the interface, and a guess in a refusal test would produce confusing failures.

The token loop has a different weakness. Its own comment says that it ends only if each `token` call moves `pos` forward, so a call that leaves `pos` where it is would make the scenario hang. I remember `pos` before the call and demand that it is greater afterwards. A hang then becomes an immediate end that names `token`, and the loop visits the same positions as before when all is well.

`readLines` has a gap of its own, which the comment above `lines()` already admits: after the stream has been read to its end, later runs read nothing. Whether this matters depends on whether the harness repeats scenarios inside one process, which I cannot settle from here, but the scenario should not depend on it. Calling `clear()` and then `seekg(0)` at the start puts the stream back at its beginning. Building a fresh stream on each run would be worse, because its `std::string` work would then happen while memory is refused, and `prepareTexts` exists to avoid that. I do not check how many extractions succeed, since that depends on how the extraction operator divides the input.

For `substitutePattern` the result is a plain character array, so I can compare it exactly. With "xaabbx", group 2 is "bb", group 1 is "aa" and the whole match is "aabb", so the replacement must give "bbaaaabb". Today that text is written to `dest` and dropped. I also run two more subjects through the same compiled program: "ab" must give "baab", and "aaab and ab" must give "baaaaaab", because the leftmost match is "aaab". The subject "bbaa" must not match at all, since it has no a directly followed by a b.

The existing condition there allows for compiling or matching to fail, and I keep it. A null `program` is still accepted, and the comparison only happens after a successful match. I initialise `dest` as an empty string for each subject, so that a substitution which writes nothing is compared against known contents and not against uninitialised memory.

Two situations have no scenario of their own yet. The first is growth in very small steps: `growText` appends 200 single characters to an empty string and checks the length after each one, so a refusal at any reallocation along the way is followed by a check. The second is the independence of copies. `changeCopies` grows one copy and shrinks another, and then checks that the first string still has 92 characters while the others have 184 and 82. After that it assigns one to the other and changes the source again, which should leave 82 and 83.

Both new scenarios join the list returned by `ofTexts` with the `usual` message, as their allocations come from `fxStr` just like those of their neighbours. The existing entries keep their names and their relative order. What has to be pinned down is that the checks pass when nothing is refused and stay silent in runs that end with "out of memory". Changing one expected length by hand should make the harness complain, which would also confirm my assumption about how it treats an unknown end.

@@ -1,5 +1,7 @@
 // texts.cpp - strings, patterns and paths, while memory is refused.
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -8,6 +10,22 @@
 #include "tests/figures/refusals/scenarios.h"
 
 namespace {
+
+constexpr std::size_t longLength = sizeof longText - 1;
+
+// A scenario that goes on after a refusal must still do its work. Where `holds` is false, the
+// process ends with a text that is not "out of memory", naming the step that went wrong.
+void demand(bool holds, const char* step) {
+    if (holds)
+        return;
+    // The report itself must not be refused memory.
+    const OfTheHost own;
+    std::fprintf(stderr, "wrong result: %s\n", step);
+    std::abort();
+}
+void demandLength(const fxStr& text, std::size_t length, const char* step) {
+    demand(text.length() == length, step);
+}
 
 // Each step asks for storage sized by longText or by a count: a copy, a copy of 20 characters, a
 // string made with room for 100, and two assignments that replace existing contents.
@@ -18,6 +36,9 @@
     fxStr d(100U);
     a = b;
     b = longText;
+    demandLength(a, longLength, "assign a text");
+    demandLength(b, longLength, "assign characters");
+    demandLength(c, 20, "copy 20 characters");
 }
 void appendTexts() {
     fxStr a("short");
@@ -25,49 +46,87 @@
     // positions 3 and 4 puts text inside the string rather than at its end.
     a.append(longText);
     a.append('c');
+    demandLength(a, 5 + longLength + 1, "append");
     a.insert(longText, 3);
     a.insert('c', 4);
+    demandLength(a, 5 + 2 * (longLength + 1), "insert");
 }
 void resizeTexts() {
     fxStr a("short");
     // The string grows to 1000, its capacity is set to 2000, and 999 characters are then removed
     // from the front.
     a.resize(1000);
+    demandLength(a, 1000, "resize");
     a.setMaxLength(2000);
     a.remove(0, 999);
+    demandLength(a, 1, "remove");
 }
 void joinTexts() {
     const fxStr a(longText);
     // Each `|` builds an intermediate string holding the pieces so far, so the last one holds four
     // copies of longText.
     const fxStr b = a | longText | a | longText;
+    demandLength(a, longLength, "text that was joined");
+    demandLength(b, 4 * longLength, "join");
 }
 void formatTexts() {
     fxStr a;
     a.format("%s and %d", longText, 5);
     const fxStr b(3.5, "%g");
+    demandLength(b, 3, "text of a number");
+}
+void growText() {
+    fxStr a;
+    // The string starts empty and grows by one character at a time, so it passes every size at
+    // which it has to ask for more storage on the way to 200.
+    for (unsigned int i = 1; i <= 200; ++i) {
+        a.append('c');
+        demandLength(a, i, "append one character");
+    }
+}
+void changeCopies() {
+    const fxStr first(longText);
+    fxStr second(first);
+    fxStr third(first);
+    // One copy grows and the other shrinks; neither may change the text they were made from.
+    second.append(longText);
+    third.remove(0, 10);
+    demandLength(first, longLength, "text that was copied");
+    demandLength(second, 2 * longLength, "copy that grew");
+    demandLength(third, longLength - 10, "copy that shrank");
+    // The same holds after an assignment: what is appended to third stays out of second.
+    second = third;
+    third.append('c');
+    demandLength(second, longLength - 10, "text that was assigned");
+    demandLength(third, longLength - 9, "text that was assigned from");
 }
 void takeTextsApart() {
     fxStr a(longText);
     unsigned int pos = 0;
     // The loop ends only if each token call moves pos forward. It walks the space-separated words
     // of a.
-    while (pos < a.length())
+    while (pos < a.length()) {
+        const unsigned int before = pos;
         a.token(pos, ' ');
+        demand(pos > before, "token");
+    }
     a.cut(3, 40);
     a.extract(2, 10);
     a.trim("a");
 }
 
 // The stream is a function-local static, built once, holding two newline-ended copies of longText.
-// prepareTexts builds it ahead of the scenarios. Once readLines has read it to the end it stays at
-// end, so later runs of readLines read nothing.
+// prepareTexts builds it ahead of the scenarios. readLines leaves it at its end, and goes back to
+// its start before reading.
 std::istringstream& lines() {
     static std::istringstream made(std::string(longText) + "\n" + longText + "\n");
     return made;
 }
 void readLines() {
     fxStr line;
+    // An earlier run in this process may have read the stream to its end.
+    lines().clear();
+    lines().seekg(0);
     // The body is empty: the test is only whether each extraction into an fxStr gets its storage.
     while (lines() >> line) {
     }
@@ -98,12 +157,28 @@
     pattern.findBuffer(text, sizeof text);
 }
 void substitutePattern() {
+    // Each wanted text is group 2, then group 1, then the whole match. In "xaabbx" group 1 is "aa"
+    // and group 2 is "bb".
+    const struct {
+        const char* subject;
+        const char* wanted;
+    } cases[] = {
+        {"xaabbx", "bbaaaabb"},
+        {"ab", "baab"},
+        {"aaab and ab", "baaaaaab"},
+    };
     fxregexp* const program = fxregcomp("(a+)(b+)");
-    char dest[100];
-    // The substitution runs only if compiling succeeded and the pattern matched. In "xaabbx" group
-    // 1 is "aa" and group 2 is "bb"; dest has room to spare for them.
-    if (program && fxregexec(program, "xaabbx"))
-        fxregsub(program, "\\2\\1&", dest);
+    for (const auto& one : cases) {
+        // There is room to spare for each wanted text.
+        char dest[100] = "";
+        // The substitution runs only if compiling succeeded and the pattern matched.
+        if (program && fxregexec(program, one.subject)) {
+            fxregsub(program, "\\2\\1&", dest);
+            demand(std::strcmp(dest, one.wanted) == 0, "fxregsub");
+        }
+    }
+    // No 'a' stands directly before a 'b' here.
+    demand(!program || !fxregexec(program, "bbaa"), "fxregexec without a match");
     std::free(program);
 }
 void linearPattern() {
@@ -152,6 +227,7 @@
         {"makeTexts", makeTexts, usual},           {"appendTexts", appendTexts, usual},
         {"resizeTexts", resizeTexts, usual},       {"joinTexts", joinTexts, usual},
         {"formatTexts", formatTexts, usual},       {"takeTextsApart", takeTextsApart, usual},
+        {"growText", growText, usual},             {"changeCopies", changeCopies, usual},
         {"readLines", readLines, usual},           {"concatenate", concatenate, usual},
         {"compilePattern", compilePattern, usual}, {"findPattern", findPattern, usual},
         {"hardPattern", hardPattern, usual},       {"substitutePattern", substitutePattern, usual},
